The header of spread promises that a count of one batch runs on the caller alone, and that a loop uses at most threads - 1 helpers. The Spread tests check neither, so a loop could wake threads for tiny work or take more than it was allowed, and the tests would still pass. Please cover both promises. The busy-pool test also records its threads and its call count without synchronization, so the very fault it looks for would be a data race in the test. That fault should show up as an ordinary failed check.

The header states two rules about which threads take part in a loop. A count of one batch stays on the calling thread, and otherwise up to threads - 1 helpers from the worker pool join the caller. Both rules matter to callers: the first keeps small loops cheap, and the second is the whole meaning of the threads argument. A test that only counts calls per index cannot notice if either rule breaks, because every index is still worked exactly once.

The test that does check which threads called the work is ALoopOnABusyPoolRunsOnItsCallerAlone. Its work inserts std::this_thread::get_id() into a plain std::set and increments a plain std::size_t. That is sound only while the checked property holds, that is, while a single thread calls the work. If spread wrongly let a second thread in, two threads could modify the set at once, which is undefined behaviour. The test might crash, hang or even pass, instead of reporting that workers differs from the caller's id.

Both needs come down to the same thing: a record of the threads that called the work, which several threads can write at once. I put the set and a std::mutex in a small struct, Workers, whose note() locks the mutex and inserts the current thread's id. In the busy-pool test, calls becomes std::atomic<std::size_t>, so both things the work writes are safe, and the two checks keep their expected values. Locking by hand in each test would also work, but it would repeat the same two declarations and the same lock in three places. A helper that runs the whole loop and returns the set is less suitable, because the busy-pool test also counts calls, and only the new tests want their work to sleep.

For the one-batch rule I use batches of 1, 7 and 32, each with a count of 1 and a count equal to the batch. The equal case is the boundary where an off-by-one comparison in the choice to take helpers would show. For batch 7 and count 7 with 4 threads, the ids must be exactly the set holding the calling thread's id. I leave out a count one above the batch, since a helper is then allowed but not guaranteed, so the test could expect nothing definite. The work sleeps for a millisecond per index, which gives a helper taken by mistake time to pick up an index. At most 32 indices run in one loop, so the sleeps stay short.

For the limit I run 200 indices with a batch of 1 and ask for 1, 2 and 3 threads. The small batch and a sleep of 100 microseconds give any extra helper many chances to take an index. With threads equal to 3, the set may hold one, two or three ids, and a fourth fails the check. With threads equal to 1, only one id is acceptable.

That check has to be an upper bound and not an equality. Helpers come only from threads that are idle at the call, so a small or busy pool may rightly supply fewer than were asked for. An equality would make the result depend on the machine. The price is that a pool with very few threads may be unable to exceed the limit at all, so there the check proves little, but it cannot fail wrongly. I also leave out a threads value of 0, because the header does not say which threads work in that case.

Reading ids after spread returns needs no lock. By then every index has been worked, and the loop's own completion has to order that work before the return, since callers depend on it for their results. In the busy-pool test the reads follow withEveryWorkerBusy, just as the present reads do.

Apart from the tests themselves, only the mutex header is needed. Nothing in spread changes, and both new tests expect only what its header already promises. The busy-pool test still demands 1000 calls on one thread, and its result on a correct spread stays as it is. What changes is how it behaves on a faulty one: a second thread becomes a second id in the set and a clear mismatch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The threads that called a loop's work. Any number may note themselves at once, so that a thread
+// too many fails a check instead of racing with the others.
+struct Workers {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
 
 TEST(Spread, CallsTheWorkOnceForEveryIndexWhateverTheThreads) {
     for (const std::size_t count :
@@ -81,6 +94,39 @@
         }
 }
 
+// The work sleeps, here and in the next test, so that a helper taken by mistake has the time to
+// take an index and be noted.
+TEST(Spread, ACountOfOneBatchRunsOnItsCallerAlone) {
+    const std::set<std::thread::id> callerAlone({std::this_thread::get_id()});
+    for (const std::size_t batch : {std::size_t(1), std::size_t(7), std::size_t(32)})
+        for (const std::size_t count : {std::size_t(1), batch}) {
+            Workers workers;
+            spread(
+                count, 4,
+                [&](std::size_t) {
+                    workers.note();
+                    std::this_thread::sleep_for(1ms);
+                },
+                batch);
+            EXPECT_EQ(workers.ids, callerAlone) << "count " << count << ", batch " << batch;
+        }
+}
+
+// Fewer may work, when the pool has fewer idle threads.
+TEST(Spread, NoMoreThreadsWorkThanAskedFor) {
+    for (const int threads : {1, 2, 3}) {
+        Workers workers;
+        spread(
+            200, threads,
+            [&](std::size_t) {
+                workers.note();
+                std::this_thread::sleep_for(100us);
+            },
+            1);
+        EXPECT_LE(workers.ids.size(), std::size_t(threads));
+    }
+}
+
 // Loops inside loops: each inner loop's caller is a thread of the outer one, and takes part in it,
 // so nothing waits for a thread that a loop further out holds.
 TEST(Spread, ANestedLoopEnds) {
@@ -109,21 +155,21 @@
 // From a task of the pool while no other thread is free: no helper can start, and the caller
 // does every index itself instead of waiting for one.
 TEST(Spread, ALoopOnABusyPoolRunsOnItsCallerAlone) {
-    std::set<std::thread::id> workers;
+    Workers workers;
     std::thread::id caller;
-    std::size_t calls = 0;
+    std::atomic<std::size_t> calls{0};
     EXPECT_TRUE(withEveryWorkerBusy(60s, [&] {
         caller = std::this_thread::get_id();
         spread(
             1000, 4,
             [&](std::size_t) {
-                workers.insert(std::this_thread::get_id());
+                workers.note();
                 ++calls;
             },
             1);
     }));
     EXPECT_EQ(calls, 1000u);
-    EXPECT_EQ(workers, std::set<std::thread::id>({caller}));
+    EXPECT_EQ(workers.ids, std::set<std::thread::id>({caller}));
 }
 
 TEST(Spread, AFailureInANestedLoopReachesTheOuterCaller) {
